Menu items carry only text, so on desktops where programs show icons in menus ours look bare and common commands are slower to pick out. Please give the familiar commands (New, Open, Close, Save, Save As, Quit, Undo, Delete, Select All, Find, About and the help item) the standard icons of the user's icon theme. The Undo item must show the redo icon whenever it reads Redo. If the theme has no icon for a command, its item stays text only, and whether menus display icons remains the platform's choice. Texts, shortcuts and menu order stay as they are.

AddAction builds each QAction from a text, stores the command number in its data and sets the shortcut. It never gives the action an icon, so action->icon() is null for every action it creates. A desktop that draws icons in menus therefore has nothing to draw for these items. The need is purely visual, but it concerns the commands people look for most often, and the freedesktop icon naming scheme already has names for them.

The most direct way would be an extra icon parameter on AddAction. That changes a declaration in the header, and the application also calls AddAction itself for its help command, so the signature should stay as it is. Calling setIcon on the result of each creation call would work too, but it would scatter the names. I prefer a small table from command number to theme icon name, kept in an unnamed namespace, which AddAction consults through IconOfCommand. A command that is absent from the table gets a default-constructed QIcon, which is what its action holds today.

The table should contain only commands with an obvious standard name: document-new, document-open, window-close, document-save, document-save-as, application-exit, edit-undo, edit-delete, edit-select-all, edit-find and help-about. Commands such as kCmdGrid or kCmdCascade have no name in that scheme that clearly means the same thing, and a misleading picture is worse than none. Leaving them out also avoids putting an icon on an item that probably carries a check mark, since some styles draw the two in the same column.

The help item needs separate handling, because its command number is not a constant that I can put in the table. It reaches BuildMenuBar as the helpCommand argument, so that is where I know for certain which action it is. Testing inside AddAction whether a command is synthetic and belongs to the help menu would rest on how the application composes the number. Setting help-contents in BuildMenuBar rests only on the argument. The comment there says that helpCommand may have no action, so the lookup result has to be checked for null before use.

BuildMenuBar runs for every window that has a menu bar, and the windows share the same actions. I therefore set the help icon only while the action's icon is still null. Once the first menu bar has set it, later ones leave the action alone. If the theme has no help-contents icon, later calls assign another null icon, which changes nothing on screen. The same check keeps an icon that the action already has, for example if a caller passes a command from the table as its help command.

The Undo item is the case that is easy to miss. UpdateUndoItem switches its text between "&Undo" and "&Redo", so an icon fixed at creation would leave an undo arrow beside the word Redo. The icon has to switch at the same moment as the text. I put setIcon in the branch that already runs when action->text() differs from the wanted text. That keeps the promise in the comment above it, that repeated calls leave an unchanged action alone. The comment should now mention the icon as well.

I considered comparing icons directly instead, but QIcon has no equality operator, and comparing theme names would depend on what the icon engine reports. The text is a reliable indicator here, because AddAction gives kCmdUndo the edit-undo icon from the start, and from then on the text and the icon change together.

Take UpdateUndoItem(true) while the item still reads "&Undo", on a theme that has both arrows. Today the text becomes "&Redo" and the icon stays null. With the new code the text becomes "&Redo" and the icon changes from edit-undo to edit-redo. A following UpdateUndoItem(false) restores "&Undo" together with edit-undo. For contrast, an action added for kCmdGrid has a null icon today and still has one afterwards, because the table has no entry for it.

QIcon::fromTheme returns a null icon when the theme lacks the name, so a system without an icon theme keeps text-only items and needs no fallback images. I do not touch the action's iconVisibleInMenu property, so Qt's platform default and the application-wide attribute still decide whether menus show icons. One effect outside the menus is possible: a tool button that uses one of these actions as its default action would pick up the icon too. Whether such a button exists still has to be checked.

A test should install a small theme containing the names and check that kCmdSave has an icon and kCmdGrid has none. It should also check that the help action has an icon after BuildMenuBar, and that the undo action's icon name follows both values of redoNext. A second case with an empty theme should find null icons and unchanged texts.

@@ -3,7 +3,8 @@
  * through the command chain, then asks the app to refresh command states; the same refresh runs
  * just before any menu opens. CreateActions must run before BuildMenuBar, since menus take their
  * actions from the map it fills and skip any command without one. Every menu bar built shares
- * these same actions.
+ * these same actions. The familiar commands carry the standard icons of the user's icon theme;
+ * whether menus show them is left to the platform.
  */
 #include "app/CAppMenus.h"
 
@@ -11,16 +12,62 @@
 #include "framework/CWindowMenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <initializer_list>
+
+namespace {
+
+// Names from the freedesktop.org icon naming scheme.
+constexpr const char* kUndoIconName = "edit-undo";
+constexpr const char* kRedoIconName = "edit-redo";
+constexpr const char* kHelpIconName = "help-contents";
+
+struct SCommandIcon {
+  CommandT command;
+  const char* iconName;
+};
+
+// Only commands with an obvious standard icon are listed; the others stay text only.
+constexpr SCommandIcon kCommandIcons[] = {
+    {kCmdNew, "document-new"},
+    {kCmdOpen, "document-open"},
+    {kCmdClose, "window-close"},
+    {kCmdSave, "document-save"},
+    {kCmdSaveAs, "document-save-as"},
+    {kCmdQuit, "application-exit"},
+    {kCmdUndo, kUndoIconName},
+    {kCmdDelete, "edit-delete"},
+    {kCmdSelectAll, "edit-select-all"},
+    {kCmdFind, "edit-find"},
+    {kCmdAbout, "help-about"},
+};
+
+// The icon theme's icon of that name, or a null icon when the theme has none.
+QIcon LoadThemeIcon(const char* iconName) {
+  return QIcon::fromTheme(QLatin1String(iconName));
+}
+
+// The icon of command's menu item; null for a command that is not in the table.
+QIcon IconOfCommand(CommandT command) {
+  for (const SCommandIcon& entry : kCommandIcons) {
+    if (entry.command == command) {
+      return LoadThemeIcon(entry.iconName);
+    }
+  }
+  return QIcon();
+}
+
+} // namespace
 
 QAction* CAppMenus::AddAction(CommandT command, const QString& text, const QKeySequence& shortcut) {
   // Parented to the app object; the command number kept in its data identifies it.
   auto* action = new QAction(text, &mApp);
   action->setData(command);
   action->setShortcut(shortcut);
+  action->setIcon(IconOfCommand(command));
   QObject::connect(action, &QAction::triggered, &mApp, [this, command] {
     CCommander::ProcessCommand(command);
     mApp.UpdateCommandStatus();
@@ -88,6 +135,12 @@
   // helpCommand gets an item only if an action was added for it; otherwise this menu starts with
   // the separator.
   QMenu* help = addMenu(CLibrarianApp::tr("&Help"), "Help", {helpCommand});
+  // The help command has no fixed number, so the icon table cannot list it. Its action is shared
+  // by every menu bar and keeps an icon it already has.
+  QAction* helpAction = GetCommandAction(helpCommand);
+  if (helpAction != nullptr && helpAction->icon().isNull()) {
+    helpAction->setIcon(LoadThemeIcon(kHelpIconName));
+  }
   help->addSeparator();
   // The same About action is reused, after a separator.
   help->addAction(GetCommandAction(kCmdAbout));
@@ -122,10 +175,11 @@
     return;
   }
   const QString text = redoNext ? CLibrarianApp::tr("&Redo") : CLibrarianApp::tr("&Undo");
-  // Text and shortcuts are set only when they differ, so repeated calls leave an unchanged action
-  // alone.
+  // Text and shortcuts are set only when they differ, and the icon changes together with the text,
+  // so repeated calls leave an unchanged action alone.
   if (action->text() != text) {
     action->setText(text);
+    action->setIcon(LoadThemeIcon(redoNext ? kRedoIconName : kUndoIconName));
   }
   QList<QKeySequence> keys{QKeySequence(QKeySequence::Undo)};
   if (redoNext) {
